When a group picker opens without the expected group selected, or loses its focus after the hosts or views change, there is no way to tell why. `SelectPath` only answers false, and `Rebuild` ignores that answer.

Diagnostic output should say what each rebuild showed and whether the focus came back. For a path that does not resolve, it should give the name that was missing, the level it was missing from, and any name there that differs only in case or surrounding blanks. It must be off by default and leave selection behaviour and return values as they are.

`SelectPath` has two ways to fail, and both end in a bare `return false`. In one, a name along the path has no matching node at its level. In the other, the path yields no usable name at all, so `node` is still null after the loop. From outside these look the same. `Rebuild` makes it worse: it calls `SelectPath(focused)` and drops the result, so a focus that disappears during a rebuild leaves no trace anywhere.

Callers pass paths kept from elsewhere. The picker dialog calls `dialog->Tree()->SelectPath(path)` without looking at the result, and a wizard page only branches on it. If such a path is stale, the user simply sees a tree with the wrong selection or none. The knowledge needed to explain that exists only inside `SelectPath`, at the moment the lookup stops: the name being searched, the parent node reached so far, and the siblings that were compared. That is where the message has to be made.

None of these failures is an error of the program. Renaming or removing the focused group is ordinary use, and so is opening a picker with an empty path. A warning would therefore be noise, and it could disturb tests that treat warnings as failures. I use a Qt logging category, `korva.ui.grouptree`, with `QtInfoMsg` as its lowest default level, and log at debug level. Nothing appears until someone enables the category with a logging rule. Returning a reason from `SelectPath` instead would change its signature and push the reporting onto every caller.

For an unresolved name I also want the likeliest cause, because two names that look alike are hard to tell apart by eye. `logUnresolved` goes through the same level once more and looks for a name that matches when case and surrounding blanks are ignored. It is purely a hint for the log: the lookup itself stays exact, because loosening it could select a different group than the path means. The extra pass runs only when debug output is enabled, which the function checks first.

Take a tree with one top-level group `Hosts` that holds a single host `web1`, and the path `"Hosts","Web1"`. Today the call returns false and says nothing more. With the new lines it still returns false, but the log says that `"Hosts","Web1"` does not resolve because there is no "Web1" among the 1 nodes in "Hosts", followed by `Nearest name there: "web1"`. For an empty path, the present result is also false. The new message says that the path holds no name and that the selection stays.

In `Rebuild` I keep the result of `SelectPath` in `restored` and write one summary after it. The summary names the source (hosts, views or nothing), whether the tree shows groups only, the number of top-level nodes, and whether the focus was not set, restored or lost. The condition still short-circuits, so `SelectPath` is called in exactly the cases where it is called today. If the focused group `Lab` at the top level is renamed to `Lab2`, the focus is lost now without a word. With the new lines the unresolved path is logged first and the summary then ends in "focus lost". One summary is enough to cover binding as well, since the header describes the tree as rebuilt on every change, and a tree that reports "nothing" as its source explains an empty picker.

Of a host's fields, the messages carry only the name, by itself or in a path. Host records also hold a user name, a password and an address, and none of those belongs in a log for this purpose. I use the printf form with `%ls` rather than streaming, because streaming a `QString` escapes the quotes that are part of every path and makes it harder to compare with the stored one.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the unresolved message for a wrong name and the hint for a name that differs only in case. It should also check that the call still returns false and that the current item has not moved. A second case should rename the focused group and expect the summary to report the focus as lost. The existing checks on `SelectPath` and `FocusedPath` should pass unchanged, since both return values and the selection stay the same.

@@ -34,6 +34,7 @@
 #include <QLatin1Char>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QModelIndex>
 #include <QPainter>
 #include <QPalette>
@@ -64,6 +65,33 @@
 // reads.
 constexpr int kCountRole = Qt::UserRole + 1;
 
+// Off unless a logging rule enables its debug messages: a path that no longer resolves is ordinary
+// use, not a fault. The messages hold names and paths only, no other field of a host.
+Q_LOGGING_CATEGORY(lcGroupTree, "korva.ui.grouptree", QtInfoMsg)
+
+// Logs that no node below parent (the top level when null) has the name that path asks for.
+// SelectPath compares names exactly, so a name that differs only in case or in the blanks around
+// it is pointed out.
+void logUnresolved(const QTreeWidget* tree, const QTreeWidgetItem* parent, const QString& name,
+                   const QString& path)
+{
+    if (!lcGroupTree().isDebugEnabled())
+        return;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    QString similar;
+    for (int i = 0; i < count && similar.isEmpty(); ++i) {
+        const QString text = (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
+        if (text.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            similar = text;
+    }
+    const QString where = parent ? QLatin1Char('"') + parent->text(0) + QLatin1Char('"')
+                                 : QString(QStringLiteral("the top level"));
+    qCDebug(lcGroupTree, "%ls does not resolve: no \"%ls\" among the %d nodes in %ls",
+            qUtf16Printable(path), qUtf16Printable(name), count, qUtf16Printable(where));
+    if (!similar.isEmpty())
+        qCDebug(lcGroupTree, "Nearest name there: \"%ls\"", qUtf16Printable(similar));
+}
+
 QIcon nodeIcon(GroupPickerTree::NodeKind kind)
 {
     return ThemedIcon(kind == GroupPickerTree::nkHost ? "computer" : "folder");
@@ -127,8 +155,12 @@
     expandAll();
     // If the node was renamed or removed, the path no longer resolves and nothing is selected.
     // Among siblings of the same name the focus returns to the first.
-    if (!focused.isEmpty())
-        SelectPath(focused);
+    const bool restored = !focused.isEmpty() && SelectPath(focused);
+    // SelectPath has logged the reason when the focus is lost.
+    qCDebug(lcGroupTree, "Rebuilt from %s (%s): %d top-level nodes, focus %s",
+            m_hosts ? "hosts" : m_views ? "views" : "nothing",
+            m_groupsOnly ? "groups only" : "groups and hosts", int(topLevelItemCount()),
+            focused.isEmpty() ? "not set" : restored ? "restored" : "lost");
 }
 
 QTreeWidgetItem* GroupPickerTree::addNode(QTreeWidgetItem* parent, const QString& name,
@@ -221,13 +253,18 @@
         }
         // A path that resolves only in part changes nothing: the current selection stays as it
         // was.
-        if (!next)
+        if (!next) {
+            logUnresolved(this, node, name, path);
             return false;
+        }
         node = next;
     }
     // Reached with no node when the path is empty or holds only empty names.
-    if (!node)
+    if (!node) {
+        qCDebug(lcGroupTree, "Path '%ls' holds no name, the selection stays",
+                qUtf16Printable(path));
         return false;
+    }
     setCurrentItem(node);
     node->setSelected(true);
     scrollToItem(node);
